The helper that builds PNG files for the resource asset tests always writes four channels per pixel. The loader promises RGBA8 pixels for any PNG colour type, but these generated pictures only put RGBA files to the test. Let the tests also produce grey, grey with alpha, and RGB pictures. Check that each loads without complaint and with exact RGBA values, that a grey picture works as a material texture, and that a cut-off grey file gives the usual placeholder and warning. Pictures written without choosing a format must stay RGBA.

The need starts in `Png`. It takes pixels as 0xRRGGBBAA values, pushes four bytes for each of them with shifts 24, 16, 8 and 0, and passes a literal 4 to `stbi_write_png_to_func` as the channel count, with `w * 4` as the row stride. A test that calls it therefore gets an RGBA file and has no way to ask for anything else.

That matters because `DecodePng` is declared as giving RGBA8 pixels with any PNG colour type converted. With an RGBA file there is nothing to convert, since the bytes in the file already have the layout that the texture keeps. A loader that mishandled a three-channel or a grey file would still return the right pixels for everything this helper writes. Grey masks and opaque RGB pictures are ordinary output of drawing programs, so this is a conversion that real content is likely to need.

I want the helper to take the channel set as an option instead of adding one function per format. The stb writer already accepts one to four channels, so the only work is choosing which bytes of each pixel to pack. A default of RGBA keeps the three-argument calls compiling and writing the same bytes as today. I prefer a small enum to a bare integer, because `PngChannels::Grey` at a call site says what the file is, while a trailing 1 does not. The enumerators keep the channel counts as their values, so the same value also serves as stb's argument.

The packing rule has to be stated, because a coloured pixel has no single obvious grey. I take the red byte as the grey level. A weighted luminance would look more natural, but it would bring rounding into a test that should compare exact values, and the test is about how the loader expands a stored grey, not about how a grey is chosen. For files without alpha, the alpha byte is simply left out.

Two facts about the channel count decide the loop. Counts below 3 are grey, so only shift 24 is packed, while the others pack shifts 24, 16 and 8. Even counts carry alpha, so the low byte follows the colour. For RGBA this gives the same sequence as now: 0xFF0000FF still becomes FF 00 00 FF. The stride becomes `w * count`, which still means rows without padding and so matches the packed vector for all four formats.

The last pixel of the shared 4 x 2 picture, 0xFFFF0080, shows the difference well. Today it can only be stored as FF FF 00 80. With the option it is stored as FF in a grey file, FF 80 with grey and alpha, and FF FF 00 in an RGB file. Loaded back, these must read 0xFFFFFFFF, 0xFFFFFF80 and 0xFFFF00FF, because a missing alpha means opaque and a grey level fills all three colour channels.

The clear pixel, 0x00000000, is the other telling one. Stored as RGB it is three zero bytes and has to come back as 0x000000FF, opaque black. A loader that left the absent alpha at zero would return 0x00000000, and the picture would be invisible. The grey-with-alpha file keeps the zero alpha, so there the expected value is still 0x00000000.

I put these expectations in a table next to `kPixels`, written out as literals for the three reduced formats. A function could compute them from the same grey and alpha rules as the helper, but then one wrong rule could sit on both sides of the comparison and cancel out. Literals can be checked by eye against the source pixels. The RGBA row reuses `kPixels`, because nothing is lost there.

The new test first has to prove that it is testing what it claims. If the option were ignored and RGBA came out regardless, some of the pixel checks would fail, but the message would point at the loader. So I look at the file's own header before loading it. The bit depth stands at offset 24 and the colour type at offset 25: 8 bytes of signature, 4 of length, 4 of chunk type, then 4 each of width and height. The colour types are 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. These are PNG's own numbers and differ from the channel counts, which is why the table stores both.

After that the test goes through `LoadPicture` and `LoadTexture` instead of calling the decoder directly, because that is the route content takes. It checks that the sprite is not a placeholder, that the size is 4 x 2, that the buffer holds 32 bytes, and that all eight pixels match. It also requires that the log has no warnings and no errors, since a format that loads with a complaint would still be a defect. `SCOPED_TRACE` with the format's name makes any failure say which file it belongs to, without repeating the name in each check.

A grey file can also be damaged, so the placeholder cases get one cut after 40 bytes, like the RGBA case beside it. The signature and header chunk take 33 bytes whatever the colour type is, so the cut falls at the same point, 7 bytes into the following chunk. The expected warning starts with the same "damaged PNG" reason. I expect this to hold because a truncated chunk is a matter of the file's structure, which probably gets checked before the colour type plays any part.

The material test is where a grey picture has a natural use, as a mask. Its JSON already names a texture under `_MainTex` and leaves `_Detail` null, so a third property, `_Mask`, fits beside them. I write the mask file after the JSON but before `LoadMaterial`, which is when it has to exist. The checks ask that the property holds the same texture as a direct load, that the pixel made from red reads 0xFFFFFFFF, and that the one made from green reads 0x000000FF. The main texture and its alias keep their own checks.

I considered indexed and 16-bit files as well. The stb writer produces 8-bit files with one to four channels, so those two would need hand-written bytes or files kept in the repository. That is a different kind of test input, and I leave it out of what the helper promises: its comment speaks of the stored channels, not of colour types in general.

The main risk is in the test helper itself, since other tests rely on it for their input. The default argument and the unchanged byte order for RGBA cover that, and the RGBA row in the table now pins it down too, including colour type 6 in the header. No program code has to change for any of this. If one of the three reduced formats did fail, it would show a loader that doesn't do what its declaration says.

@@ -23,28 +23,55 @@
 namespace kitout::test {
 namespace {
 
-// A real PNG file image of RGBA pixels (0xRRGGBBAA, rows from the top), written by stb.
-std::string Png(int32_t w, int32_t h, const std::vector<uint32_t>& rgba) {
-  // The shifts run 24, 16, 8, 0, so each pixel gives its red byte first and alpha last: 0xFF0000FF
-  // becomes FF 00 00 FF. That is the order stb expects for four channels, and it doesn't depend on
-  // the machine's byte order.
+// What a PNG file stores for each pixel. The value is the number of channels, one byte each.
+enum class PngChannels { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+// A real PNG file image of pixels given as 0xRRGGBBAA, rows from the top, written by stb. The file
+// keeps only the channels asked for: a grey one takes the red byte as its grey level, and one
+// without alpha leaves the alpha byte out.
+std::string Png(int32_t w, int32_t h, const std::vector<uint32_t>& rgba, PngChannels channels = PngChannels::Rgba) {
+  const int count = static_cast<int>(channels);
+  const bool grey = count < 3;
+  const bool alpha = count % 2 == 0;
+  // The shifts run 24, 16, 8 (only 24 for grey) and alpha comes last: as RGBA, 0xFF0000FF becomes
+  // FF 00 00 FF. That is the order stb expects, and it doesn't depend on the machine's byte order.
   std::vector<uint8_t> bytes;
-  for (uint32_t p : rgba)
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(p >> shift));
+  for (uint32_t p : rgba) {
+    for (int shift = 24; shift >= (grey ? 24 : 8); shift -= 8) bytes.push_back(static_cast<uint8_t>(p >> shift));
+    if (alpha) bytes.push_back(static_cast<uint8_t>(p & 0xFF));
+  }
   std::string png;
   // stb takes a plain function pointer, so the lambda captures nothing and gets the target string
   // through the context argument. It appends rather than assigns, which also holds if stb hands
   // over the file in several pieces.
   auto append = [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size)); };
-  // The 4 is the channel count and w * 4 the bytes from one row to the next, with no padding,
-  // matching how the bytes were packed above.
-  stbi_write_png_to_func(append, &png, w, h, 4, bytes.data(), w * 4);
+  // w * count is the number of bytes from one row to the next, with no padding, matching how the
+  // bytes were packed above.
+  stbi_write_png_to_func(append, &png, w, h, count, bytes.data(), w * count);
   return png;
 }
 
 // 4 x 2: red, green, blue, clear on top; white, black, grey, half-transparent yellow below.
 const std::vector<uint32_t> kPixels = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x00000000,
                                        0xFFFFFFFF, 0x000000FF, 0x808080FF, 0xFFFF0080};
+
+// kPixels stored with each set of channels, and the RGBA pixels that the file must load as. These
+// are written out rather than computed, so a mistake in Png cannot hide in the expected values.
+struct PngFormat {
+  const char* name;
+  PngChannels channels;
+  char colourType;  // PNG's own number for the format, as it stands in the file's header
+  std::vector<uint32_t> decoded;
+};
+const std::vector<PngFormat> kPngFormats = {
+    {"Grey", PngChannels::Grey, 0,
+     {0xFFFFFFFF, 0x000000FF, 0x000000FF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0x808080FF, 0xFFFFFFFF}},
+    {"GreyAlpha", PngChannels::GreyAlpha, 4,
+     {0xFFFFFFFF, 0x000000FF, 0x000000FF, 0x00000000, 0xFFFFFFFF, 0x000000FF, 0x808080FF, 0xFFFFFF80}},
+    {"Rgb", PngChannels::Rgb, 2,
+     {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0x808080FF, 0xFFFF00FF}},
+    {"Rgba", PngChannels::Rgba, 6, kPixels},
+};
 
 // Each test writes the asset files it needs under the content root, loads them through Resources,
 // and then compares both the result and the complete list of logged messages.
@@ -191,6 +218,37 @@
   }
 }
 
+// Masks are often saved as plain grey and opaque pictures without alpha. Whatever the file stores,
+// the texture holds four bytes a pixel: grey fills all three colours and a missing alpha is opaque.
+TEST_F(ResourceAssetsTest, PicturesStoredWithFewerChannelsLoadAsRgba) {
+  for (const PngFormat& f : kPngFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string png = Png(4, 2, kPixels, f.channels);
+    // The header's width and height end at offset 24; the bit depth and the colour type follow.
+    // This proves that the file really is of the format under test.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], f.colourType);
+
+    const std::string path = std::string("C/") + f.name;
+    Write(path + ".png", png);
+    m_log->Clear();
+    SpritePtr s = resources().LoadPicture(path);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->IsPlaceholder());
+    EXPECT_EQ(s->Size(), glm::vec2(4, 2));
+    TexturePtr t = resources().LoadTexture(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(s->GetTexture(), t);
+    EXPECT_EQ(t->Width(), 4);
+    EXPECT_EQ(t->Height(), 2);
+    ASSERT_EQ(t->Pixels().size(), 4u * 2u * 4u);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(t->PixelAt(i % 4, i / 4), f.decoded[static_cast<size_t>(i)]) << "pixel " << i;
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
+}
+
 // Callers always get a sprite to draw here, even when the file is absent or unreadable. Such a
 // picture counts as a warning, not an error, and the placeholder is cached like a real picture.
 TEST_F(ResourceAssetsTest, MissingOrDamagedPictureGivesPlaceholderAndOneWarning) {
@@ -208,6 +266,8 @@
       {"UI/coin", "", "Picture 'UI/coin.png' not found; showing a placeholder"},
       {"UI/text", "hello", "Picture 'UI/text.png' cannot be used: not a PNG file; showing a placeholder"},
       {"UI/cut", png.substr(0, 40), "Picture 'UI/cut.png' cannot be used: damaged PNG"},
+      // The header chunk has the same length for every colour type, so this cut falls alike.
+      {"UI/mask", Png(4, 2, kPixels, PngChannels::Grey).substr(0, 40), "Picture 'UI/mask.png' cannot be used: damaged PNG"},
       {"UI/huge", [&] {
          // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk
          // type, so its highest byte is at offset 16. PNG numbers are big-endian, which turns 00
@@ -303,7 +363,9 @@
   // for "_BaseColor" and "_BaseMap". A null texture is accepted and doesn't make the load fail.
   Write("M/Gate.material.json", R"({"shader": "Toon", "renderQueue": 3000,
     "colors": {"_Color": [1, 0, 0, 1], "_EmissionColor": "#00FF0080"}, "floats": {"_Glow": 0.5},
-    "textures": {"_MainTex": "P/Tile", "_Detail": null}})");
+    "textures": {"_MainTex": "P/Tile", "_Detail": null, "_Mask": "P/Mask"}})");
+  // A mask is the usual grey picture of a material.
+  Write("P/Mask.png", Png(4, 2, kPixels, PngChannels::Grey));
   MaterialPtr m = resources().LoadMaterial("M/Gate");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Shader(), "Toon");
@@ -315,6 +377,12 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 0.5f);
   EXPECT_EQ(m->MainTexture(), resources().LoadTexture("P/Tile"));
   EXPECT_EQ(m->GetTexture("_BaseMap"), m->GetTexture("_MainTex"));
+  TexturePtr mask = m->GetTexture("_Mask");
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask, resources().LoadTexture("P/Mask"));
+  // The red pixel was stored as full grey and the green one as none; both are opaque.
+  EXPECT_EQ(mask->PixelAt(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(mask->PixelAt(1, 0), 0x000000FFu);
   // Same pointer on a second load. Renderers share this object, so changing it would change all
   // its users.
   EXPECT_EQ(resources().LoadMaterial("M/Gate"), m);
